The tests for the auto-configuration entry checks exercise `GenConfigFileCheck::check()`, but nothing calls `GenConfigFileCheck::passwordRuleMessage()` directly. That function could return the wrong device type's text while `check()` still reports the right one, and no row would notice.

Please cover `passwordRuleMessage()` for a device type under the long rule and one under the short rule. For passwords that break those rules, its text should be the expected catalogue text and should match what `check()` reports, with the settings password field blamed. A missing catalogue text must fail these cases rather than compare equal as two empty strings. The existing rows keep their inputs and expectations.

The `GenConfigFileCheck` namespace offers two functions, `check()` and `passwordRuleMessage()`, and this test class has slots for the first one only. `passwordRuleMessage()` takes a device type and returns what a settings password that breaks that type's rule is told. `check()` probably calls it to fill its own result, but that is an inference about the implementation, and a test should not rest on it. Other code can call the function directly, so I want it covered in its own right.

The settings password rows in `check_data()` show what is pinned today. With `LongRuleType` and the password `abcd1234`, the row expects `catalogueText(73)` and `Field::DevicePassword`. With `ShortRuleType` and `abc`, the row expects `catalogueText(230)`. Both expectations concern the result of `check()`. If `passwordRuleMessage()` returned the two texts the wrong way round while `check()` picked its text independently, both rows would still pass.

I could add a bare comparison of `passwordRuleMessage()` to the existing `check()` slot. That does not fit, because its rows cover entries of every kind, including Wi-Fi and address faults and entries that pass, where the rule text plays no part. The slot would need a condition or another column that most rows leave empty. A second test with its own small table is clearer. Its columns are the device type, a password that breaks that type's rule, and the expected message.

In each row of the new table I compare twice against the same expected text. First `passwordRuleMessage(deviceType)` has to equal it, and then `check()` on entries holding that password has to report it with `Field::DevicePassword` as the target. Comparing the two functions only with each other would be weaker, since both could return the same wrong text. Anchoring both to a catalogue id catches that case, and it also shows that the two functions agree.

For `LongRuleType` with `abcd1234`, the present rows ask `check()` alone and compare one message and one target. Under the new test, the same input first requires `passwordRuleMessage(LongRuleType)` to equal `catalogueText(73)`, and then requires the message from `check()` to equal that text too. With the swapped texts described above, the first of these comparisons fails. For `ShortRuleType` with `abc`, the expected text is `catalogueText(230)` in both comparisons.

I include a second password for the long rule, `short`. It consists of five lower-case letters, so it differs from `abcd1234` in more than one respect, yet the expected text is again `catalogueText(73)`. This follows from the signature: `passwordRuleMessage()` receives only the device type, so its text describes the whole rule and not the particular fault. If `check()` ever started to report a separate text for each fault, this row would show that the two functions had drifted apart.

There is one trap in taking expected texts from the catalogue. `Messages::get()` gives a null `QString` for an id without a text, and `QCOMPARE` treats null and empty strings as equal. If id 73 lost its text, the expected message would be null, and a null result from either function would match it. An empty message also means that every check passed, so such a row would accept a contradictory result as far as the text goes. The new test therefore verifies that the expected message is not empty before it compares anything.

The new test needs entries that pass except for a device type and a settings password. The table in `check_data()` builds exactly that twice by hand: once by setting only the password, and once by setting `deviceType` and the password on top of `passing()`. I put this into a builder, `withSettingsPassword()`, next to `wifi()`, and use it in both of those places as well as in the new test. The long-rule case now names its device type explicitly. That is the type that `passing()` should already supply, so the input of the row stays the same.

The reuse of the `entries` object in `check_data()` needs some care. After the clearing row, `clearingPassword` is true, and it must not leak into the short-rule rows, because the password would then be ignored. At present the assignment from `passing()` resets it. The builder also starts from `passing()` and returns a fresh object, so the assignment from `withSettingsPassword()` resets the flag in the same way. The clearing row still keeps the rejected `abcd1234` in place, so its comment stays true.

Two comments need to follow the change. The one above the slots speaks of "the two slots", which is wrong once there are two pairs, so it has to describe the pairing by name for both. The introduction at the top refers to "the last rows", which should now say which table it means, and it should mention the second table. I leave other device types out, because the settings password rows here establish expectations for `LongRuleType` and `ShortRuleType` only. How an unlisted type is treated would have to be checked in the implementation first.

@@ -3,7 +3,9 @@
  * complaint it reports, as message text plus the field to blame. Small builder functions start
  * from entries that pass, and each row then changes only what its case needs. The expected texts
  * come from the same message catalogue by id, so rewording a message there does not break a row.
- * The last rows hold several faults at once and so pin the order in which the checks run.
+ * The last rows of that table hold several faults at once and so pin the order in which the checks
+ * run. A second, smaller table covers passwordRuleMessage() and holds its text against the one that
+ * check() reports for a settings password that breaks the rule.
  */
 #include <QTest>
 
@@ -39,6 +41,15 @@
     return entries;
 }
 
+// Passing entries apart from the settings password, which is up to the rule of the device type.
+Entries withSettingsPassword(int deviceType, const QString &password)
+{
+    Entries entries = passing();
+    entries.deviceType = deviceType;
+    entries.settingsPassword = password;
+    return entries;
+}
+
 Entries wifi(int security, const QString &ssid, const QString &password, const QString &identity = QString())
 {
     Entries entries = passing();
@@ -56,10 +67,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test pairs the two slots by name: check_data() fills the table first, then check() runs
-    // once per row. Renaming one without the other breaks the link.
+    // Qt Test pairs a test with its table by name: check_data() fills the table first, then check()
+    // runs once per row. The second pair works the same way. Renaming one slot of a pair without
+    // the other breaks the link.
     void check_data();
     void check();
+    void passwordRuleMessage_data();
+    void passwordRuleMessage();
 };
 
 void tst_GenConfigFileCheck::check_data()
@@ -84,15 +98,12 @@
     // This object is changed and reused from row to row. Streaming it into a row stores a copy, so
     // later edits leave earlier rows alone, but whatever is not reset carries over into the next
     // row.
-    Entries entries = passing();
-    entries.settingsPassword = QStringLiteral("abcd1234");
+    Entries entries = withSettingsPassword(LongRuleType, QStringLiteral("abcd1234"));
     QTest::newRow("settings password: long rule wants upper case") << entries << catalogueText(73) << Field::DevicePassword;
     // The rejected password stays in place, so only the clearing flag can explain the pass.
     entries.clearingPassword = true;
     QTest::newRow("settings password: ignored while clearing") << entries << pass << Field::None;
-    entries = passing();
-    entries.deviceType = ShortRuleType;
-    entries.settingsPassword = QStringLiteral("abc");
+    entries = withSettingsPassword(ShortRuleType, QStringLiteral("abc"));
     QTest::newRow("settings password: short rule wants four bytes") << entries << catalogueText(230) << Field::DevicePassword;
     entries.settingsPassword = QStringLiteral("a bc");
     QTest::newRow("settings password: four bytes pass the short rule") << entries << pass << Field::None;
@@ -177,5 +188,34 @@
     QCOMPARE(result.target, target);
 }
 
+void tst_GenConfigFileCheck::passwordRuleMessage_data()
+{
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+
+    // Every password here breaks the rule of its device type. The text depends on the type alone,
+    // so the two long-rule rows expect the same one for different faults.
+    QTest::newRow("long rule: no upper case") << LongRuleType << QStringLiteral("abcd1234") << catalogueText(73);
+    QTest::newRow("long rule: five lower-case letters") << LongRuleType << QStringLiteral("short") << catalogueText(73);
+    QTest::newRow("short rule: three bytes") << ShortRuleType << QStringLiteral("abc") << catalogueText(230);
+}
+
+void tst_GenConfigFileCheck::passwordRuleMessage()
+{
+    QFETCH(int, deviceType);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+
+    // An id without a text gives a null QString, and two empty texts would compare equal below.
+    QVERIFY2(!message.isEmpty(), "the catalogue has no text for the expected id");
+    QCOMPARE(GenConfigFileCheck::passwordRuleMessage(deviceType), message);
+
+    // check() has to tell the user the same thing.
+    const GenConfigFileCheck::Result result = GenConfigFileCheck::check(withSettingsPassword(deviceType, password));
+    QCOMPARE(result.message, message);
+    QCOMPARE(result.target, Field::DevicePassword);
+}
+
 QTEST_GUILESS_MAIN(tst_GenConfigFileCheck)
 #include "tst_genconfigfilecheck.moc"
